Make each launch in the startup benchmark stand on its own. Today, what one launch leaves behind can spoil the next: a tail of its sound can be taken for the next program's first sound, and a window it mapped and destroyed can end the whole benchmark with an X error. A program that exits early is not noticed either, so the run sits out the full minute. We want a launch to begin only on a quiet sink, a vanished window to be harmless, an early exit to end the wait promptly, and the whole process group to be gone afterwards. Otherwise the ratios cannot be trusted.

The benchmark alternates two kinds of launch, so whatever one launch leaves behind meets the next within moments. I see four places where this separation fails: the sound that starts the clock's answer, the window events, the check for an early exit, and the clean-up of the process group. They share one purpose, which is that a figure should describe the launch it is printed for, so I treat them together.

The sound comes first. Before starting a program, `launch` calls `mon.pumpFor(0.3)` and then `mon.resetSound()`. That is a fixed pause, and it assumes that whatever was playing has reached the recorder within 0.3 seconds. If it has not, the next loud sample after the reset sets `soundAt_`, because `pump` accepts any sample above 600 while `soundAt_` is negative.

Suppose a tail of the previous tone is still arriving 0.8 seconds after `launch` is entered. Under the present lines the reset happens at about 0.3 seconds, the program starts, and the next buffer already holds a loud sample. `soundAt()` is then roughly `t0`, so `r.sound` comes out near the floor of 0.001 seconds. With the new wait, the monitor reads on until about 1.1 seconds, which is the end of the tail plus 0.3 seconds of silence, and only then does the program start. On a quiet sink the wait is still 0.3 seconds, so the ordinary case keeps its pace.

To do this, `pump` has to remember the latest loud sample as well as the first one. I record it in `loudAt_`, using the same backdating by position in the buffer that `soundAt_` already gets, and let `soundAt_` copy that value when it is unset. A longer fixed pause would be simpler, but it would slow down each launch and still rest on a guess. The wait also needs a limit, because something else could be playing into the sink without end. After 10 seconds `launch` gives up and returns its default result, whose `sound` is -1. The pairing code leaves out a pair with a negative figure, so that launch costs one pair and puts no false ratio into the median.

The window events have a different problem. The watch selects `SubstructureNotifyMask` on the root window, so events keep queueing on the connection even when nobody reads them. `launch` stops calling `mapped` once it has a window time, so a later window of the same program can stay in the queue after that program has been ended. The next launch with a watch takes that event out and asks for the pid of a window that no longer exists. The server answers `BadWindow`, and Xlib's default error handler exits the process, which throws away the rest of the benchmark.

Two measures are needed here. Calling `XSync` with its discard argument set to `True` before the start empties the queue, so events from earlier processes are never examined. That does not cover a window that is mapped and destroyed within the same launch, between the event and the property request. For this case I install an error handler that swallows `BadWindow` and passes any other error to the handler that was there before. The property request then fails in the ordinary way, `pidOf` should answer -1, and the window simply does not match. Ignoring all X errors would be shorter, but it would hide real mistakes.

The early exit check looks right but cannot work as it stands. The loop tests `p.state() == QProcess::NotRunning`, yet a `QProcess` learns of its child's death only through an event loop or through one of its own waiting functions. Nothing in the loop does either for `p`; `mon.pump()` serves only the recorder's process. A program that fails 50 milliseconds after its start therefore still counts as running, and the loop goes on until `mon.now() - t0` reaches 60.

Calling `p.waitForFinished(0)` in each round asks without blocking and returns true once the child has ended. With it, the same failing program ends the loop in the round after its death, plus a short final read. I also drop the condition that no sound has been heard, because a dead program cannot map a window later, and waiting for one would again last the full minute. The final `mon.pumpFor(0.3)` is there because sound played just before the exit may still be on its way through the recorder. A program that has already been heard and then exits keeps its sound time.

Noticing the exit has a consequence for `endProcess`. It returns at once when the state is `NotRunning`, so a leader that exits by itself would leave any surviving children untouched, although the comment above promises the end of whatever it started. Simply removing that return would be dangerous: `processId()` is 0 after the process has finished, and `kill` with a target of 0 signals the caller's own group. So `launch` takes the group id right after a successful start, while it is certainly valid, and hands it over.

The new `endProcess` sends SIGTERM only while the leader is running and gives it the same 10 seconds as before. After that it sends SIGKILL to the group in every case. At present a leader that obeys SIGTERM quickly ends the function even when a child ignores the signal, and that child could go on playing into the next launch. If the group is already empty, `kill` just fails and nothing is lost. I considered polling the group with signal 0 until it is empty, but an orphan that nobody reaps would keep such a wait going, and the quiet wait already covers the sound.

This is a benchmark program, so I would check it with small commands in place of the real ones. A command that exits at once should come back in well under a second with `sound` at -1. A shell that leaves a child ignoring SIGTERM should leave no process in its group. A tone still playing when `launch` is entered should delay the start and not shorten the result. A client that maps a window and destroys it immediately should not end the benchmark. In a normal pair, the measured time still runs from `t0`, taken just before `p.start`, so the waiting beforehand does not enter the figure.

@@ -58,9 +58,24 @@
         const double t = now();
         for (qsizetype i = 0; i + 3 < d.size(); i += 4) {
             const auto s = static_cast<int16_t>(static_cast<uint8_t>(d[i]) | (static_cast<uint8_t>(d[i + 1]) << 8));
-            if (std::abs(s) > 600 && soundAt_ < 0)
-                soundAt_ = t - double((d.size() - i) / 4) / kRate;
-        }
+            if (std::abs(s) > 600) {
+                loudAt_ = t - double((d.size() - i) / 4) / kRate;
+                if (soundAt_ < 0)
+                    soundAt_ = loudAt_;
+            }
+        }
+    }
+    // Reads on until the sink has been silent for the given time; false when
+    // that has not come about within the limit (both in seconds).
+    bool pumpUntilQuiet(double seconds, double limit)
+    {
+        const double from = now();
+        while (now() - std::max(from, loudAt_) < seconds) {
+            if (now() - from > limit)
+                return false;
+            pump();
+        }
+        return true;
     }
     void pumpFor(double seconds)
     {
@@ -74,8 +89,19 @@
 private:
     QProcess proc_;
     QElapsedTimer clock_;
-    double soundAt_ = -1;
+    double soundAt_ = -1; // the first loud sample since resetSound()
+    double loudAt_ = -1;  // the latest loud sample
 };
+
+// A window can be gone again before its pid is asked for. Xlib's default
+// handler would end the benchmark for that; such a window is just no match.
+// Any other error goes to the handler that was there before.
+XErrorHandler otherErrors = nullptr;
+
+int onXError(Display *dpy, XErrorEvent *e)
+{
+    return e->error_code == BadWindow ? 0 : otherErrors(dpy, e);
+}
 
 // Watches the X server for a newly mapped top-level window of a process.
 class WindowWatch {
@@ -83,6 +109,7 @@
     WindowWatch() : dpy_(XOpenDisplay(nullptr))
     {
         if (dpy_) {
+            otherErrors = XSetErrorHandler(onXError);
             XSelectInput(dpy_, DefaultRootWindow(dpy_), SubstructureNotifyMask);
             pidAtom_ = XInternAtom(dpy_, "_NET_WM_PID", False);
         }
@@ -93,6 +120,9 @@
             XCloseDisplay(dpy_);
     }
     bool ok() const { return dpy_ != nullptr; }
+    // Forgets the events so far: they are of earlier processes, whose
+    // windows may be destroyed by now.
+    void dropEvents() { XSync(dpy_, True); }
     // True once a window of pid has been mapped (checks pending events only).
     bool mapped(qint64 pid)
     {
@@ -133,22 +163,26 @@
 // Each launch leads a process group of its own, so that the end of it is
 // the end of whatever it started (mpg123 under the shell's xargs), and of
 // nothing else on the machine.
-void endProcess(QProcess &p)
-{
-    if (p.state() == QProcess::NotRunning)
-        return;
-    const pid_t group = static_cast<pid_t>(p.processId());
-    ::kill(-group, SIGTERM);
-    if (!p.waitForFinished(10000)) {
-        ::kill(-group, SIGKILL);
-        p.waitForFinished(5000);
-    }
+void endProcess(QProcess &p, pid_t group)
+{
+    if (p.state() != QProcess::NotRunning) {
+        ::kill(-group, SIGTERM);
+        p.waitForFinished(10000);
+    }
+    // The leader may have gone before the others of its group, by itself or
+    // on the signal; whatever is left goes now.
+    ::kill(-group, SIGKILL);
+    p.waitForFinished(5000);
 }
 
 Launch launch(Monitor &mon, WindowWatch *watch, const QString &program, const QStringList &args)
 {
     Launch r;
-    mon.pumpFor(0.3);
+    // The tail of an earlier launch must not pass for this one's sound.
+    if (!mon.pumpUntilQuiet(0.3, 10))
+        return r;
+    if (watch)
+        watch->dropEvents();
     mon.resetSound();
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -157,16 +191,21 @@
     p.start(program, args);
     if (!p.waitForStarted(10000))
         return r;
+    const pid_t group = static_cast<pid_t>(p.processId()); // 0 once it has finished, so taken now
     while (mon.now() - t0 < 60 && (mon.soundAt() < 0 || (watch && r.window < 0))) {
         mon.pump();
         if (watch && r.window < 0 && watch->mapped(p.processId()))
             r.window = mon.now() - t0;
-        if (p.state() == QProcess::NotRunning && mon.soundAt() < 0)
+        // No event loop runs here, so the process has to be asked whether it
+        // has ended; its last sound may still be on the way.
+        if (p.waitForFinished(0)) {
+            mon.pumpFor(0.3);
             break;
+        }
     }
     if (mon.soundAt() >= 0)
         r.sound = std::max(0.001, mon.soundAt() - t0);
-    endProcess(p);
+    endProcess(p, group);
     return r;
 }
 
